Looking up the functions of a script text costs more memory than it needs. It fills a table with one entry for each token, although only the parentheses behind a type and a name outside braces are ever looked up in it. The same loop also tracks braces, settled text and definitions through one shared position that has several meanings, and the brace counting is repeated in `swallows`, which has to agree with it. Please make the search store only what it uses, separate scanning from registering, and count braces by one rule. Functions found, parameters, settled text and `swallows` answers must stay the same.

`findFunctions` starts by calling `matchingParens`, which allocates a vector of `std::size_t` as long as the token list and fills it with the last index. The loop then reads that vector in a single place, `match[i + 2]`, and only when a type name, an `Id` and a '(' stand outside all braces. Every other entry is written and never read.

A small text shows the proportion. `void f(int a) { g(a); }` gives 13 tokens and the `End`, so the table has 14 entries. The entry for the '(' at index 2 is 5, the entry for the '(' of the call at index 8 is 10, and the other twelve are 13. The loop reads only the 5. For real scripts, which are mostly function bodies, the ratio is probably much worse.

The second weakness is readability. `unsettled` is one position that stands for three facts: a constant spelled like a brace was met, a head such as `void f(` has its ')' further on, or a head is never closed. The first and the last both end up as `list.size()`. The reader has to work out that `i >= unsettled` at a '}' and `unsettled > opened` after the loop are questions about those facts.

I want one pass that gathers the facts and a second, short step that registers functions. The pass returns an `Outline`: the heads with both parentheses, the settled position, the depth at the end, the last outer brace, and whether those last two can be relied on. `findFunctions` then copies the settled position and walks the heads.

The pairing of parentheses has to remain exactly what it is. A '(' inside a body takes part in the pairing too, so the stack must hold every open '(' and not just those of heads. I store in it the index of the head, or `kNoHead` for any other '('. When a ')' arrives, the popped entry tells whether a head gets its `close`. A ')' with nothing open is still ignored, and a head that is never closed keeps the last index as its `close`.

A head can be recognised at its '(' by looking back two tokens, instead of at its type name by looking ahead. The depth is the same at both places, because the token between them must be an `Id` and therefore cannot be a brace. The guard `i >= 2` keeps the look back inside the list.

With a count of heads whose ')' is still to come, the `unsettled` comparison at a '}' becomes a direct condition. The old value exceeds the index of the '}' exactly when some earlier head closes behind it or never closes, or when a brace constant has been met. So an outer '}' settles the text if `pending` is 0 and no such constant has appeared. The constant must be noted before the depth is examined, because a constant "}" outside all braces changes no depth and still prevents settling from then on.

The check after the loop needs the same care. It matters only if braces are still open, and in that case every head stands before the last outer '{'. `unsettled > opened` then means that a head was still open when that brace was met, or that a brace constant appeared anywhere. I record the first fact as `headOpen` when an outer '{' is met and combine both into `certain` at the end of the pass.

It is tempting to go further and register a function as soon as its ')' is reached, which needs no list of heads. That would change results for nested heads. In `void f(int g(int x) { ) {` the head of `g` closes at index 8 and the head of `f` at index 10, so `g` would be registered first. If both had the same name, the other definition would win. Keeping the heads in the order of their '(' gives the present order.

That text is also a good check of the whole calculation. Today `f` is registered with body 11 and `g` with body 9, `opened` is 9, the depth at the end is 2, and `unsettled` is 11, so the function returns before setting `depth_`. With the outline the heads are (2, 10) and (5, 8), the bodies are again 11 and 9, and `headOpen` is true at index 9. `certain` is therefore false and the early return is taken as before.

For the plain `void f(int a) { g(a); }` the present code sets `unsettled` to 6 and `settled` to 13 at the '}' with index 12. The outline holds one head, (2, 5), has `pending` at 0 when it meets that '}', and also gives 13. The body stays at index 6 and the only parameter is `a`. The storage is now one head and a stack that never holds more than one entry here. In general it grows with the heads and the parentheses open at once, not with the tokens.

`swallows` continues the brace count from `depth_`, so it must follow the same rule, including braces that are constants. The library uses its answer together with `base.unclosed` to decide whether a command is lost inside the helper's body, and a disagreement between the two counts would be hard to trace. I put the rule into `depthBehind` and use it in both places. Its guard against going below 0 is needed for a stray '}' in the pass; in `swallows` the loop condition already ensures that the depth is above 0.

Around this, `parameters` can take a `Head` instead of two positions that could be swapped by mistake; its splitting at commas is untouched. The name of a function is the token before `head.open`, and the bounds check on the token behind ')' stays, because a head without its ')' has the last index as `close`. `<algorithm>` was needed for `std::max`, which disappears along with `unsettled`.

Tests should pin the observable results and not the outline itself: `settled`, the order and `body` of the functions, `params`, `unclosed` and `swallows`. The useful inputs are the two texts above, a prototype followed by a definition, two definitions whose names differ only in case, a head without ')', a body left open, and a constant "{" or "}" inside and outside a body. All of them should give the same answers before and after the change.

@@ -8,38 +8,80 @@
  */
 #include "ScriptCode.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace port::script {
 namespace {
 
-// For each '(' the place of its ')', else the end.
-std::vector<std::size_t> matchingParens(const std::vector<Tok>& tokens) {
-    // Every entry starts at the last index, so a '(' that is never closed maps there, while a ')'
-    // with no open '(' is ignored.
-    std::vector<std::size_t> match(tokens.size(), tokens.size() - 1);
-    std::vector<std::size_t> open;
+// The parentheses of a "type name (" outside braces.
+struct Head {
+    std::size_t open = 0;
+    std::size_t close = 0;  // the last token, if the '(' is never closed
+};
+
+// What one pass over a text tells of its definitions and braces.
+struct Outline {
+    std::vector<Head> heads;  // in the order of their '('
+    std::size_t settled = 0;  // just past the last '}' that settles the text
+    std::size_t depth = 0;    // braces open at the end
+    std::size_t opened = 0;   // the last brace outside all others
+    bool certain = true;      // whether depth and opened can be relied on
+};
+
+// How many braces are open behind `token`, if `depth` are ahead of it. Constants count too.
+std::size_t depthBehind(const Tok& token, std::size_t depth) {
+    if (token.word == Word::LeftBrace) return depth + 1;
+    if (token.word == Word::RightBrace && depth > 0) return depth - 1;
+    return depth;
+}
+
+Outline outlineOf(const std::vector<Tok>& tokens) {
+    constexpr std::size_t kNoHead = static_cast<std::size_t>(-1);
+    Outline result;
+    std::vector<std::size_t> open;  // for each open '(' the index of its head, or kNoHead
+    std::size_t pending = 0;        // heads whose ')' is still to come
+    bool headOpen = false;          // there was one at the last outer '{'
+    bool constant = false;          // a constant whose text is a brace was met
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].is(Word::LeftParen)) open.push_back(i);
-        if (tokens[i].is(Word::RightParen) && !open.empty()) {
-            match[open.back()] = i;
+        const Tok& token = tokens[i];
+        if (token.is(Word::LeftParen)) {
+            const bool head = result.depth == 0 && i >= 2 && tokens[i - 1].k == TK::Id &&
+                              tokens[i - 2].word == Word::TypeName;
+            open.push_back(head ? result.heads.size() : kNoHead);
+            if (head) {
+                result.heads.push_back({i, tokens.size() - 1});
+                ++pending;
+            }
+        } else if (token.is(Word::RightParen) && !open.empty()) {
+            if (open.back() != kNoHead) {
+                result.heads[open.back()].close = i;
+                --pending;
+            }
             open.pop_back();
         }
+        if (token.word != Word::LeftBrace && token.word != Word::RightBrace) continue;
+        // Noted at any depth: nothing is settled from here on.
+        if (token.k == TK::Str) constant = true;
+        const std::size_t before = std::exchange(result.depth, depthBehind(token, result.depth));
+        if (before == 0 && result.depth == 1) {
+            result.opened = i;
+            headOpen = pending > 0;
+        }
+        if (before == 1 && result.depth == 0 && pending == 0 && !constant) result.settled = i + 1;
     }
-    return match;
+    result.certain = !constant && !headOpen;
+    return result;
 }
 
 // A parameter is the last name of its segment that is no type.
-std::vector<std::string> parameters(const std::vector<Tok>& tokens, std::size_t open,
-                                    std::size_t close) {
+std::vector<std::string> parameters(const std::vector<Tok>& tokens, const Head& head) {
     std::vector<std::string> names;
     // Empty parentheses give no parameters; otherwise there is one name per top-level comma, plus
     // one.
-    if (close == open + 1) return names;
+    if (head.close == head.open + 1) return names;
     std::string name;
     int depth = 1;
-    for (std::size_t i = open + 1; i < close; ++i) {
+    for (std::size_t i = head.open + 1; i < head.close; ++i) {
         const Tok& token = tokens[i];
         if (token.is(Word::LeftParen)) ++depth;
         if (token.is(Word::RightParen)) --depth;
@@ -116,45 +158,29 @@
 // nothing is settled.
 void Program::findFunctions() {
     const std::vector<Tok>& list = tokens.list;
-    const std::vector<std::size_t> match = matchingParens(list);
-    std::size_t depth = 0;
-    std::size_t opened = 0;     // the last brace outside all others
-    std::size_t unsettled = 0;  // nothing is settled ahead of this place
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool brace = list[i].word == Word::LeftBrace || list[i].word == Word::RightBrace;
-        // A constant whose text is a brace makes the rest of the list unsettled, so settled can no
-        // longer move.
-        if (brace && list[i].k == TK::Str) unsettled = list.size();
-        if (list[i].word == Word::LeftBrace) {
-            // opened keeps the position of the outermost '{' met last.
-            if (depth++ == 0) opened = i;
-        } else if (depth > 0) {
-            // settled moves just past a top-level '}' only when that brace stands at or after
-            // unsettled.
-            if (list[i].word == Word::RightBrace && --depth == 0 && i >= unsettled) settled = i + 1;
-        } else if (list[i].word == Word::TypeName && list[i + 1].k == TK::Id &&
-                   list[i + 2].is(Word::LeftParen)) {
-            const std::size_t close = match[i + 2];
-            unsettled = std::max(unsettled, close + 1);
-            // Without a body it is a prototype, and the search goes on.
-            if (close + 1 >= list.size() || list[close + 1].word != Word::LeftBrace) continue;
-            const auto [slot, added] = byName.try_emplace(lower(list[i + 1].s));
+    const Outline outline = outlineOf(list);
+    settled = outline.settled;
+    for (const Head& head : outline.heads) {
+        // Without a '{' behind its ')' it is a prototype, and the search goes on.
+        const std::size_t brace = head.close + 1;
+        if (brace < list.size() && list[brace].word == Word::LeftBrace) {
+            const auto [slot, added] = byName.try_emplace(lower(list[head.open - 1].s));
             // A second definition of the same lowercase name is skipped, and the first one stays.
             if (!added) continue;
             slot->second = &functions.emplace_back();
             slot->second->program = this;
             slot->second->name = slot->first;
             // body is the index of the '{' that opens the definition.
-            slot->second->body = close + 1;
-            slot->second->params = parameters(list, i + 2, close);
+            slot->second->body = brace;
+            slot->second->params = parameters(list, head);
         }
     }
-    // With all braces closed, or with an unsettled place beyond the last outer '{', depth_ and
-    // unclosed keep their initial values.
-    if (depth == 0 || unsettled > opened) return;
-    depth_ = depth;
+    // With all braces closed, or with an outline that is not certain of them, depth_ and unclosed
+    // keep their initial values.
+    if (outline.depth == 0 || !outline.certain) return;
+    depth_ = outline.depth;
     // unclosed names the last function only if its own body is the brace left open.
-    if (!functions.empty() && functions.back().body == opened) unclosed = &functions.back();
+    if (!functions.empty() && functions.back().body == outline.opened) unclosed = &functions.back();
 }
 
 bool Program::swallows(const std::vector<Tok>& more) const {
@@ -163,8 +189,7 @@
     // closed. With depth_ 1, "{ }" leaves 1 and gives true, while "}" gives 0 and false; with
     // depth_ 0 the answer is false.
     for (std::size_t i = 0; i < more.size() && depth > 0; ++i) {
-        if (more[i].word == Word::LeftBrace) ++depth;
-        if (more[i].word == Word::RightBrace) --depth;
+        depth = depthBehind(more[i], depth);
     }
     return depth > 0;
 }
